The stream tests say nothing about network messages. A message's sender is known from the connection, so it must not travel with the message, and reading one must not disturb the sender the receiver has set. Cover this, so that a mistake here cannot go unnoticed.

The comment at the top of the tests lists what they cover: cut input, corrupted bytes, conversion through FAttributes, failed reads, interface values and endless nesting. The sender of a network message is not among them. NMessage is an FMessage with a sender, and it inherits the message's read and write. The sender therefore stays off the stream only because nobody overrides those two functions. An override that also wrote the sender could look like an improvement, yet it would change the byte layout and let the stream supply an address that should come from the connection.

Adding an NMessage to the general samples would not be enough. A sender that is both written and read would still pass a round trip, because such a check asks only whether the bytes agree with themselves. I prefer a separate test that compares an NMessage with a plain FMessage of the same id and the same argument. Equal bytes show directly that the sender adds nothing to the stream.

The reading side needs its own check. If the receiving message started without a sender, an empty result could not tell a sender that was left alone from one that was cleared. I therefore give the receiver the sender "connection" before the read, while the sent message carries "far end". After the read, the id "Sample" and the value -5 under "int" must have arrived, and the sender must still be "connection". A result of "far end" would mean that the address travelled, and an empty text would mean that the read wiped it.

Today a class that wrote "far end" after the arguments would get past the cases that the comment lists. With the new test, the byte comparison with the plain message fails at once. The test uses one integer argument because the other kinds of value have nothing to do with the sender. The comment at the top has to name the new subject too, so that it stays a true summary.

@@ -3,7 +3,8 @@
  * of each kind that goes over streams, with content, and freshLike makes an empty object of the
  * same class by its registered name. bytesOf and readFrom wrap write and read on memory streams.
  * The tests cover whole and cut input, single corrupted bytes, conversion through FAttributes,
- * failed reads that must leave an object unchanged, interface values, and endless nesting.
+ * failed reads that must leave an object unchanged, interface values, the sender of a network
+ * message, and endless nesting.
  */
 #include "foundation/bit_set.h"
 #include "foundation/buffer.h"
@@ -106,6 +107,24 @@
   // Only int, float and text come back. "old" is gone, and the pointer and interface argument are
   // dropped.
   EXPECT_EQ(read.arguments()->count(), 3u);
+}
+
+TEST(ObjectStream, network_message_travels_without_its_sender)
+{
+  FMessage plain("Sample");
+  plain.setInt("int", -5);
+  NMessage sent("Sample");
+  sent.setInt("int", -5);
+  sent.setSender("far end");
+  const std::string bytes = bytesOf(sent);
+  EXPECT_EQ(bytes, bytesOf(plain));
+  NMessage received;
+  // The receiver knows the sender from the connection, so a read must leave it alone.
+  received.setSender("connection");
+  ASSERT_TRUE(readFrom(received, bytes));
+  EXPECT_TRUE(received.isMessage("Sample"));
+  EXPECT_EQ(received.getInt("int"), -5);
+  EXPECT_STREQ(received.sender().text(), "connection");
 }
 
 TEST(ObjectStream, lists_blocks_and_long_texts_come_back_with_all_they_hold)
